The Windows sleep tests stay at a few milliseconds. The thread sleeps pass zero for the seconds argument, and the precise sleep waits 10 ms at most, so a mistake with whole seconds would go unnoticed. The precise sleep test also labels its runs "timer" or "fallback" without checking which path was taken.

Please cover sleeps of about a second and longer on both paths. Also check that the precise sleep avoids the millisecond fallback on the timer path, and that on the fallback it blocks only when there is room for a late wake. A few extra seconds of test time are acceptable.

The thread sleep takes its span as two arguments, whole seconds and nanoseconds, but the tests only use the second one. `Span` holds `nanoseconds` and `fallbackMs`, both loops call `platform::threadSleep(0, span.nanoseconds)`, and the longest entry in `spans` is 2'500'000 ns. If the Windows layer ignored its seconds argument or scaled it wrongly, both thread sleep tests would still pass.

The precise sleep has a similar gap. `NeverReturnsEarlyOnTimerOrFallback` waits 0.0001, 0.0003 and 0.01 seconds. The fallback's wake latency is computed as the system timer's increment plus 2 ms, which gives 17'625'000 ns for the default increment of 156'250 units. The precise sleep must not thread-sleep closer to its deadline than that latency, so on such a system even the 10 ms wait is probably spun from start to end. The run labelled "fallback" then never reaches the fallback.

The test cannot reveal this, because it compares only the elapsed time with the wait. `seams::fallbackMillisecondsSlept()` already reports what the calling thread has asked of the fallback, and the thread sleep tests use it, but the precise sleep test does not. Its "timer" and "fallback" strings only state which path was intended.

I therefore want two things from one piece of work: spans that reach a second and beyond, and a record of the path next to each measured time. They belong together, because a long wait is what makes the precise sleep block on the fallback, and the millisecond count is what proves that it did.

For the record I add a small `measure` helper, which runs a callable and returns a `Slept` with the elapsed `Duration` and the milliseconds asked of the fallback meanwhile. The two thread sleep loops currently do this bookkeeping by hand, and the precise sleep would need a third copy. The helper reads the fallback count before it takes the start instant and again after it has computed the elapsed time, so neither reading is counted as part of the sleep.

`Span` gains a `seconds` member, and two entries join the table. The first is 0 s and 999'999'999 ns. This span rounds up to a whole second on both paths: 1000 ms for the fallback, and 10'000'000 units of 100 ns for the timer. The second is 1 s and 100'000 ns, for which the fallback has to ask for 1001 ms. The first checks the carry at the boundary, and the second checks that the two arguments are combined.

Take the second entry and suppose that the seconds were dropped inside the platform layer. The present table has no entry that could notice. With the new one, the fallback would ask for 1 ms where 1001 is expected, and the elapsed time would fall far short of `span.duration()`. On the timer path the same lower bound on the elapsed time fails, so both paths are guarded.

The upper bounds keep their meaning. `latestWake` takes nanoseconds, so the timer loop passes `span.nanos()`, which includes the seconds, and the fallback loop still passes `span.fallbackMs * 1'000'000`. The allowance for scheduling stays at 100 ms, because the lateness of a single wake should not grow with the length of the sleep. The timer loop now compares the fallback count with zero for each span instead of once after the loop. That covers the same total and also names the span at fault.

With two numbers per span, printing only the nanoseconds on failure would be ambiguous. I give `Span` a stream operator and use `SCOPED_TRACE(span)` in both loops, so that each failing check reports the seconds and the nanoseconds. This needs the `ostream` header. In the fallback loop it replaces the message that was attached to one check only.

In the precise sleep test I add a wait of 1.25 seconds, run once per path, while the short waits keep their five rounds. The value 1.25 is exact in binary, so the comparison with the elapsed seconds brings in no rounding question of its own. On the timer path each round now also expects zero fallback milliseconds.

I do not want a general claim in that loop about how much the fallback sleeps, because the answer for 10 ms depends on the system's timer increment. A separate test, `FallbackBlocksOnlyBeyondItsWakeLatency`, reads the current latency and derives its expectation from it. A wait of 0.0003 s and a wait of half the latency must both ask for 0 ms, since any thread sleep would be closer to the deadline than the fallback may wake late. A wait of 0.25 s must ask for more than 0 ms, since it is far longer than the latency.

For that last wait I assert of the count only that it is above zero. The precise sleep goes by halves and each request is rounded up to whole milliseconds, so the exact sum depends on when the thread wakes. Fixing a number would tie the test to scheduling and make it flaky on a loaded machine.

The precise sleep test also switches the fallback on and off with direct calls to `seams::forceMillisecondSleeps`, although `MillisecondSleeps` exists to restore the setting. I let its constructor take a flag that defaults to true, so that `const MillisecondSleeps forced;` still works and the loop can hold a guard for either path. In the test with a second thread I add the other half of the statement: after that thread has slept on the timer, a sleep of 100'000 ns on this thread must still ask the fallback for 1 ms.

The price is running time. Two spans of about a second on each of two paths, two waits of 1.25 s and one of 0.25 s add nearly seven seconds in total. That is why I add only two long spans and do not repeat the long wait. The expectations rest on contracts that the program already states: a thread sleep lasts at least its span, fallback requests round up to whole milliseconds, and the precise sleep stays clear of a late wake.

@@ -1,6 +1,7 @@
 // The Windows platform layer on a Windows system (or wine): the counter and its frequency
 // cache, the wall clock, the thread sleep on the high-resolution timer and on its
-// millisecond fallback, and the precise sleep over both.
+// millisecond fallback, and the precise sleep over both, with spans on either side of a
+// second.
 #include "core/sleep.hpp"
 #include "core/time.hpp"
 #include "platform/platform.hpp"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -47,14 +49,30 @@
                                schedulingAllowanceNanos);
 }
 
-// Forces the millisecond fallback on this thread for its lifetime.
+// Forces the millisecond fallback on this thread for its lifetime; given false, it keeps
+// the thread on the timer instead.
 class MillisecondSleeps {
 public:
-    MillisecondSleeps() { seams::forceMillisecondSleeps(true); }
+    explicit MillisecondSleeps(bool on = true) { seams::forceMillisecondSleeps(on); }
     ~MillisecondSleeps() { seams::forceMillisecondSleeps(false); }
     MillisecondSleeps(const MillisecondSleeps&) = delete;
     MillisecondSleeps& operator=(const MillisecondSleeps&) = delete;
 };
+
+// What a sleep took on the counter, and the milliseconds it asked of the fallback.
+struct Slept {
+    Duration elapsed;
+    std::uint64_t fallbackMs;
+};
+
+template <typename Sleep>
+Slept measure(Sleep sleep) {
+    const std::uint64_t fallbackBefore = seams::fallbackMillisecondsSlept();
+    const Instant start = Instant::now();
+    sleep();
+    const Duration elapsed = start.elapsed();
+    return {elapsed, seams::fallbackMillisecondsSlept() - fallbackBefore};
+}
 
 TEST(WindowsCounter, InstantReadsTheCounterAtItsFrequency) {
     const std::uint64_t frequency = queryFrequency();
@@ -102,28 +120,40 @@
     }
 }
 
-// Thread sleeps on either path, as (nanoseconds, milliseconds the fallback asks for).
+// Thread sleeps on either path, as (seconds, nanoseconds, milliseconds the fallback asks
+// for). The last two round up to a whole second and reach past one.
 struct Span {
+    std::uint64_t seconds;
     std::uint32_t nanoseconds;
     std::uint64_t fallbackMs;
+
+    constexpr Duration duration() const { return {seconds, nanoseconds}; }
+    constexpr std::uint64_t nanos() const { return seconds * nanosPerSecond + nanoseconds; }
+
+    friend std::ostream& operator<<(std::ostream& out, const Span& span) {
+        return out << span.seconds << " s + " << span.nanoseconds << " ns";
+    }
 };
-constexpr Span spans[] = {{0, 0}, {100'000, 1}, {999'900, 1}, {1'000'000, 1}, {1'000'100, 2},
-                          {2'500'000, 3}};
+constexpr Span spans[] = {{0, 0, 0},         {0, 100'000, 1},   {0, 999'900, 1},
+                          {0, 1'000'000, 1}, {0, 1'000'100, 2}, {0, 2'500'000, 3},
+                          {0, 999'999'999, 1000}, {1, 100'000, 1001}};
+
+Slept sleepFor(const Span& span) {
+    return measure([&] { platform::threadSleep(span.seconds, span.nanoseconds); });
+}
 
 TEST(WindowsThreadSleep, TimerSleepsAtLeastTheSpan) {
     // Windows 10 1803 and later, and wine, have high-resolution timers: no fallback, and
     // the sleep allows for the timer's latency.
-    const std::uint64_t fallbackBefore = seams::fallbackMillisecondsSlept();
     for (const Span& span : spans) {
-        const Instant start = Instant::now();
-        platform::threadSleep(0, span.nanoseconds);
-        const Duration elapsed = start.elapsed();
+        SCOPED_TRACE(span);
+        const Slept slept = sleepFor(span);
         EXPECT_EQ(platform::threadSleepWakeLatencyNanos(),
                   platform::windows::timerWakeLatencyNanos);
-        EXPECT_GE(elapsed, (Duration{0, span.nanoseconds}));
-        EXPECT_LT(elapsed, latestWake(span.nanoseconds));
-    }
-    EXPECT_EQ(seams::fallbackMillisecondsSlept(), fallbackBefore);
+        EXPECT_GE(slept.elapsed, span.duration());
+        EXPECT_LT(slept.elapsed, latestWake(span.nanos()));
+        EXPECT_EQ(slept.fallbackMs, 0u);
+    }
 }
 
 TEST(WindowsThreadSleep, FallbackSleepsWholeMilliseconds) {
@@ -133,14 +163,11 @@
     std::printf("fallback wake latency: %.3f ms\n", static_cast<double>(latency) / 1e6);
     EXPECT_GT(latency, 2 * platform::windows::timerWakeLatencyNanos);
     for (const Span& span : spans) {
-        const std::uint64_t fallbackBefore = seams::fallbackMillisecondsSlept();
-        const Instant start = Instant::now();
-        platform::threadSleep(0, span.nanoseconds);
-        const Duration elapsed = start.elapsed();
-        EXPECT_EQ(seams::fallbackMillisecondsSlept() - fallbackBefore, span.fallbackMs)
-            << span.nanoseconds;
-        EXPECT_GE(elapsed, (Duration{0, span.nanoseconds}));
-        EXPECT_LT(elapsed, latestWake(span.fallbackMs * 1'000'000));
+        SCOPED_TRACE(span);
+        const Slept slept = sleepFor(span);
+        EXPECT_EQ(slept.fallbackMs, span.fallbackMs);
+        EXPECT_GE(slept.elapsed, span.duration());
+        EXPECT_LT(slept.elapsed, latestWake(span.fallbackMs * 1'000'000));
         EXPECT_EQ(platform::threadSleepWakeLatencyNanos(), latency);
     }
 }
@@ -157,23 +184,42 @@
     other.join();
     EXPECT_EQ(otherThreadFallback, 0u);
     EXPECT_EQ(otherThreadLatency, platform::windows::timerWakeLatencyNanos);
+    // The other thread's sleep on the timer leaves this one on the fallback.
+    EXPECT_EQ(sleepFor({0, 100'000, 1}).fallbackMs, 1u);
 }
 
 TEST(WindowsPreciseSleep, NeverReturnsEarlyOnTimerOrFallback) {
     for (const bool fallback : {false, true}) {
-        seams::forceMillisecondSleeps(fallback);
-        for (const double wait : {0.0001, 0.0003, 0.01}) {
-            for (int i = 0; i < 5; ++i) {
-                const Instant start = Instant::now();
-                preciseSleep(wait);
-                const double elapsed = seconds(start.elapsed());
+        const MillisecondSleeps sleeps(fallback);
+        for (const double wait : {0.0001, 0.0003, 0.01, 1.25}) {
+            const int rounds = wait < 1.0 ? 5 : 1;
+            for (int i = 0; i < rounds; ++i) {
+                const Slept slept = measure([&] { preciseSleep(wait); });
+                const double elapsed = seconds(slept.elapsed);
+                if (!fallback) {
+                    EXPECT_EQ(slept.fallbackMs, 0u) << wait;
+                }
                 EXPECT_GE(elapsed, wait) << (fallback ? "fallback" : "timer");
                 EXPECT_LT(elapsed, wait + static_cast<double>(schedulingAllowanceNanos) / 1e9)
                     << (fallback ? "fallback" : "timer");
             }
         }
     }
-    seams::forceMillisecondSleeps(false);
+}
+
+TEST(WindowsPreciseSleep, FallbackBlocksOnlyBeyondItsWakeLatency) {
+    const MillisecondSleeps forced;
+    const double latency = static_cast<double>(platform::threadSleepWakeLatencyNanos()) / 1e9;
+    // Any thread sleep within these waits could wake past the deadline: they are spun.
+    for (const double wait : {0.0003, latency / 2}) {
+        const Slept slept = measure([&] { preciseSleep(wait); });
+        EXPECT_EQ(slept.fallbackMs, 0u) << wait;
+        EXPECT_GE(seconds(slept.elapsed), wait);
+    }
+    // A wait far beyond the latency leaves room to block.
+    const Slept slept = measure([] { preciseSleep(0.25); });
+    EXPECT_GT(slept.fallbackMs, 0u);
+    EXPECT_GE(seconds(slept.elapsed), 0.25);
 }
 
 }  // namespace
